When the system refuses part of the generated disc folder (a full or read-only /tmp, say), the fuzz target carries on and judges a disc that is not the one the input describes. The run then passes without having tested that input. A failure to create the folder, or a file, FIFO, directory or link in it, should stop the run at once, so that a pass means something.

The target is only worth running if the folder on disk matches the input. At present most of the calls that build it ignore their outcome. `Write` uses a temporary `std::ofstream`, so a failed open, a short write or an error when the destructor flushes goes unnoticed, and the result of `chmod` is dropped. `MakeDisc` likewise discards the results of `mkfifo`, `mkdir` and `symlink`. Only a failing `mkdtemp` aborts. `Folder` also has an odd path: if `std::atexit` refuses the handler, `made` is false and the function returns an empty string, so `disc + "/auto.ini"` becomes `/auto.ini`, at the root of the file system.

Take an input whose fourth part is `d`, on a file system with no room for another directory. Today `mkdir` returns -1 and `son.wav` does not exist, so the checker is asked about a missing sound instead of a directory in its place. It probably reports that without trouble, and the input counts as passed. With the result checked, the process aborts at that call. Similarly, if the first part is `[parametres]` and the disk is full, `auto.ini` may end up empty today and `Write` returns normally. Afterwards the stream is no longer good once it is closed, and the run stops there.

I put the test in one small helper, `MustMake`, which calls `std::abort`. Reusing `Check` would be shorter, but `Check` traps to say that the checker broke a promise, and a full disk is no fault of the checker. `std::abort` is already what a failing `mkdtemp` leads to, so both kinds of setup failure end the same way. Skipping the input and returning 0 would be worse, because a run on a full disk would still look like a clean one. Retrying would only hide the condition.

In `Write` the stream needs a name and an explicit `close` before its state is read, because small contents usually sit in the buffer until then and a full disk shows up only at the flush. An empty part is still fine: writing zero bytes to an open stream leaves it good. In `Folder`, the flag and its empty-string fallback have no purpose once a failure aborts, so the static can hold the folder's path itself. `RemoveFolder` still relies on the plain array `gFolder`, so the exit order that its comment describes holds. If `std::atexit` fails, one empty folder stays behind in `/tmp`, which I accept for so rare a case.

When every call succeeds, the folder gets the same names, bytes and modes as before, so existing inputs should behave as they do now. There is no natural unit test for a refusing system. A check by hand is to run the target with `/tmp` on a tiny, full file system and see it abort in `MustMake`, then run it on a normal one with inputs using `f`, `d`, `n` and none of these letters, and see each finish.

@@ -113,10 +113,21 @@
     return parts;
 }
 
+// A disc the system does not let us make as the input describes it (a full /tmp, say) would
+// be judged as another one and prove nothing. The run stops there, by an abort and not by
+// Check's trap: it is no fault of the checker.
+void MustMake(bool made)
+{
+    if (!made) std::abort();
+}
+
 void Write(const std::string& file, const std::string& bytes, mode_t mode = 0644)
 {
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    chmod(file.c_str(), mode);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // a full disk may show only when the buffer is flushed
+    MustMake(out.good());
+    MustMake(chmod(file.c_str(), mode) == 0);
 }
 
 void Clear(const std::string& disc)
@@ -132,13 +143,13 @@
     const auto has = [&](char flag) { return flags.find(flag) != std::string::npos; };
     Write(disc + "/auto.ini", parts[0]);
     const std::string sound = disc + "/son.wav";
-    if (has('f')) mkfifo(sound.c_str(), 0644);
-    else if (has('d')) mkdir(sound.c_str(), 0755);
-    else if (has('n')) symlink("/dev/null", sound.c_str());
+    if (has('f')) MustMake(mkfifo(sound.c_str(), 0644) == 0);
+    else if (has('d')) MustMake(mkdir(sound.c_str(), 0755) == 0);
+    else if (has('n')) MustMake(symlink("/dev/null", sound.c_str()) == 0);
     else Write(sound, parts[1]);
     const mode_t program = has('x') ? 0755 : 0644;
     for (const char* name : {"prog", "prog.exe", "lancer.bat"}) Write(disc + "/" + name, parts[2], program);
-    mkdir((disc + "/dossier").c_str(), 0755);
+    MustMake(mkdir((disc + "/dossier").c_str(), 0755) == 0);
     Write(disc + "/dossier/page.html", "<html>");
     Write(disc + "/index.html", "<html>");
     Write(disc + "/fond.bmp", "BM");
@@ -158,11 +169,12 @@
 
 std::string Folder()
 {
-    static const bool made = [] {
-        if (!mkdtemp(gFolder)) std::abort();
-        return std::atexit(RemoveFolder) == 0;
+    static const char* const folder = [] {
+        MustMake(mkdtemp(gFolder) != nullptr);
+        MustMake(std::atexit(RemoveFolder) == 0);
+        return gFolder;
     }();
-    return made ? gFolder : "";
+    return folder;
 }
 
 } // namespace
